When a leaf page is refused because an entry has bad duplicate or trailing counts, or because its key bytes run into the entry array, the reason doesn't identify the entry or give the numbers. Include both, so damaged indexes can be diagnosed. Keep the present wording at the start.

The leaf loop in decodeNode refuses a page in two places. One is where dup + trail exceeds keyLength, or the first entry claims duplicates. The other is where the stored bytes of an entry would reach below keyFloor. Both put a fixed sentence into why. The loop knows i, dup, trail, stored and the remaining room at that moment, but all of it is lost on return. Someone with a damaged index then has to unpack the page by hand to find the bad entry.

I build the longer reason at the point of failure, because the values are at hand only there. Adding an output parameter to decodeNode would change its signature for cdx_file.cpp and the tests, and why is already the channel for this. The position is common to both failures, so a small helper, atEntry, appends it, and each branch adds its own numbers. The helper counts from one, so that "entry 3 of 20" reads naturally. The existing sentences stay as prefixes, so a caller that looks for that text inside why still finds it, while a comparison with the whole string would no longer match. The format tests check that why is not empty, and that still holds.

Take key length 10 and 20 entries, where the third entry has dup 7 and trail 5. Today why is "leaf duplicate or trailing count out of range". It becomes "leaf duplicate or trailing count out of range at entry 3 of 20: 7 duplicate, 5 trailing, key length 10". For the overlap, with keyEnd 90, keyFloor 84 and stored 10, the present sentence gains the position and ": 10 bytes needed, 6 left".

The subtraction keyEnd - keyFloor must not wrap. The check lets keyEnd drop by stored only when the result is still at or above keyFloor, so it is safe as long as keyEnd starts there, which the earlier check on the entry array should ensure. The conditions themselves do not change, so the same pages are accepted and refused. A test should pin the entry number and values for both failures, including a first entry with a nonzero dup, which must report entry 1.

@@ -32,6 +32,13 @@
 
 void putLE(uint8_t* p, size_t n, uint64_t v) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds the position of a damaged leaf entry to the reason, counting from one for the reader: index
+// 2 on a page of 20 entries gives "<reason> at entry 3 of 20".
+std::string atEntry(const char* reason, size_t i, size_t count) {
+  return std::string(reason) + " at entry " + std::to_string(i + 1) + " of " +
+         std::to_string(count);
 }
 
 }  // namespace
@@ -106,12 +113,17 @@
     // The first key has no previous key to copy from, and dup + trail must leave a non-negative
     // stored count.
     if (dup + trail > keyLength || (i == 0 && dup != 0)) {
-      why = "leaf duplicate or trailing count out of range";
+      why = atEntry("leaf duplicate or trailing count out of range", i, count) + ": " +
+            std::to_string(dup) + " duplicate, " + std::to_string(trail) +
+            " trailing, key length " + std::to_string(keyLength);
       return false;
     }
     size_t stored = keyLength - dup - trail;
     if (keyEnd < keyFloor + stored) {
-      why = "leaf key bytes overlap the entries";
+      // keyEnd never drops below keyFloor, so the room left cannot wrap around.
+      why = atEntry("leaf key bytes overlap the entries", i, count) + ": " +
+            std::to_string(stored) + " bytes needed, " + std::to_string(keyEnd - keyFloor) +
+            " left";
       return false;
     }
     keyEnd -= stored;
